The runner tests for the daily part read the certificate and domain lists without first checking that the run returned them. If a list is missing, this is undefined behaviour and can crash the test program instead of failing one test. A missing list should be an ordinary test failure. The repeated domain's second entry and the live run's failure flags should be verified too.

`certificates` and `domains` in `ServerCheckResult` are optionals, and they are unset when a run leaves out the daily checks. The fake-checker test goes straight to `result.certificates->size()`, and the live test does the same through `result->certificates->size()`. Being inside an `ASSERT_EQ` does not help, because the optional is dereferenced before the macro has anything to compare. If the list is absent, that is undefined behaviour: the read may give an arbitrary size or take down the whole test program, and the tests after it then never report.

The cure is to assert `has_value()` on both optionals before the first read, in both tests. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since an expectation would record the failure and then carry on into the same dereference. I considered making the fixture hand back empty lists when a run never answers. That would only cover the silent run, not a runner that answers but forgets the daily part, and it would not reach the live test, which holds its own `result`. Checking where the lists are read covers both cases. I check both lists up front, so a run missing only `domains` also stops before any entry is examined.

The entries themselves also deserve a closer look. The fake-checker test expects three certificate entries, and its closing checks on `domains` stop at index 1. The repeated `example.org` should also fill index 2, and that entry could carry the wrong name or no date without those closing checks noticing. A loop over indices 1 and 2 states the same expectations for both occurrences in both lists: the certificate check failed and has no date, while the registration lookup gave 2 February 2030, is not manual and did not fail. The certificate at index 1 is probably covered earlier in the test as well, which does no harm. `SCOPED_TRACE` tells which index went wrong.

In the live test, the comment says that being out of date is not a failed check, yet only `expiresAt` is compared with `identities.expiredAt`. A runner that kept the date but set `failed` would pass. Adding `EXPECT_FALSE` on that flag makes the test say what its comment says. The registration entry gets the same treatment, together with `isManual`, since its date comes from a lookup. I also pin the domain name of both entries to `127.0.0.1`, the only domain that run should be given.

Two inputs show the difference. With `certificates` unset, the present code dereferences an empty optional; with the guards, `has_value()` is false, the assertion fails and only that test ends. With three domain entries whose last one has `expiresAt` unset and `failed` true, the present closing checks pass because index 1 is right; the loop fails at index 2 on both the date and the flag. For a correct runner all these checks should hold, so this only concerns how the tests detect and report a fault, and the runner itself needs no change.

@@ -178,6 +178,10 @@
     EXPECT_EQ(f.checker.calls.filter(QStringLiteral("domain ")),
               (QStringList{QStringLiteral("domain example.org"), QStringLiteral("domain example.org")}))
         << "the manual date asks nothing; a name entered twice is asked twice";
+    // A run that never answered, or that left out the daily part, has neither list. Everything
+    // below reads through these optionals, so the test has to end here when one is unset.
+    ASSERT_TRUE(result.certificates.has_value());
+    ASSERT_TRUE(result.domains.has_value());
     ASSERT_EQ(result.certificates->size(), 3);
     EXPECT_EQ((*result.certificates)[0].domain, QStringLiteral("shop.example.com"));
     EXPECT_EQ((*result.certificates)[0].expiresAt, utc(2026, 9, 1));
@@ -196,8 +200,18 @@
     EXPECT_EQ(shop.expiresAt, manual);
     EXPECT_TRUE(shop.isManual);
     EXPECT_FALSE(shop.failed);
-    EXPECT_EQ((*result.domains)[1].expiresAt, utc(2030, 2, 2));
-    EXPECT_FALSE((*result.domains)[1].isManual);
+    // The name entered twice has a full entry for each time, in both lists. Its certificate check
+    // failed while its registration was found, so neither outcome may leak into the other.
+    for (const qsizetype i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*result.certificates)[i].domain, QStringLiteral("example.org"));
+        EXPECT_EQ((*result.certificates)[i].expiresAt, std::nullopt);
+        EXPECT_TRUE((*result.certificates)[i].failed);
+        EXPECT_EQ((*result.domains)[i].domain, QStringLiteral("example.org"));
+        EXPECT_EQ((*result.domains)[i].expiresAt, utc(2030, 2, 2));
+        EXPECT_FALSE((*result.domains)[i].isManual);
+        EXPECT_FALSE((*result.domains)[i].failed);
+    }
 }
 
 TEST(ServerCheckRunner, aMetricsFailureIsKeptAsItCame)
@@ -318,10 +332,18 @@
     // reported as a status code rather than as a missing answer.
     EXPECT_EQ(result->http[0].statusCode, 503);
     EXPECT_EQ(result->http[1].statusCode, 200);
+    // The daily part was asked for, so both lists must be there before anything is read from them.
+    ASSERT_TRUE(result->certificates.has_value());
+    ASSERT_TRUE(result->domains.has_value());
     ASSERT_EQ(result->certificates->size(), 1);
+    EXPECT_EQ((*result->certificates)[0].domain, QStringLiteral("127.0.0.1"));
     // An expired certificate still yields its date; being out of date is not a failed check.
     EXPECT_EQ((*result->certificates)[0].expiresAt, identities.expiredAt);
+    EXPECT_FALSE((*result->certificates)[0].failed);
     ASSERT_EQ(result->domains->size(), 1);
+    EXPECT_EQ((*result->domains)[0].domain, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE((*result->domains)[0].isManual);
+    EXPECT_FALSE((*result->domains)[0].failed);
     EXPECT_EQ((*result->domains)[0].expiresAt, QDateTime(QDate(2029, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
     // Pins both the number of requests and their order: the full name, then the one with its first
     // label removed.
